The companion tests mostly bind a pet once and check it from there. A companion in play can take another pet, be hidden and shown again, lose its hero, or see its target walk on, and these changes are barely covered. A state left over from the previous pet could slip through. Please extend the tests so that a change after the first binding is checked for the companion's look, walking, cool-down counters, buff marker and proc effect, including a companion without a hero. The existing checks should stay as they are.

The weakness I want to address is that these tests look mainly at the first binding. The binding test ends once the companion is hidden and `_specPet->id` still reads 3. That proves the old row survives hiding, but not that a later row replaces it. `RefreshPet` is the call that both shows and hides a companion, so a second call on the same object is normal use, and stale state is the natural way for it to go wrong.

A second binding only proves something if its values differ from those of the first. `Row` takes an id and a grade, but it fixes `scaleIngame` at 0.8 and `scaleFx` at 1.5. With two rows from this helper, a companion that ignored the second row's scales would still pass. I therefore let `Row` accept both scales and keep 0.8 and 1.5 as the defaults, so a call such as `Row(5)` or `Row(3, 2)` builds the same row as today.

The alternative is to build the second row by hand inside the one test that needs it. `Row` returns a pointer to const, so that test would have to repeat the whole construction for two numbers. Two defaulted parameters are shorter. The comment above the helper needs a small update, because its remark about differing scales now describes the defaults.

The new binding test starts with pet 3 at grade 2, hides the companion and then binds pet 4 at grade 1 with scales 0.6 and 1.2. Under the new checks the id must read 4, the skeleton scale 0.6 and the effects scale 1.2. Entry 0 of `_fxGradeBg` must be lit and entry 1 dark. I also assert that entry 0 is dark after the first binding, because a `SceneObject` starts active and lighting an entry that was never dark would prove nothing.

I leave the animation name out of that rebinding test. The header says `SetAnimation` does nothing for the state already shown, so what plays after a rebuild depends on how `RefreshPet` treats the remembered state. That still has to be checked, and I prefer not to fix an expectation I can only guess. The id, scales, grade backgrounds and active flag all follow from what the header promises for showing a row.

The walking test ends when the companion reaches its target with a range of 0, so in those lines nothing asks it to set out again. I set the range back to 2.6 and move the target to x = -5. The companion stands at 0, which is 5 units away, so the next step must put it in `eState::Move` and mirror it to the left. Going left matters, because a leftover facing to the right would then fail the check.

After 10 more seconds it must be `eState::Idle` close to x = -2.4, which is 2.6 short of the target. It cannot be expected exactly there, because a companion that walks in whole steps may end up to one step inside its range. The tolerance is therefore one frame of walking, `speed * BattleScene::kFrame`, plus a small rounding margin. I check the clip names "Move" and "Idle" as well, since the state field alone does not show that the skeleton follows it.

The missing hero belongs right after the counter's cap check, where pet 15 is already bound and its key reads 30. A full counter cannot show a pause, because it stays at 30 either way. So I reset the key to 0, move the target to x = -20 and run 3 seconds in steps of 0.25. A companion that ignored its missing hero would count to 3 and walk off. The expected result is a counter of 0, an unchanged position and `eState::Idle`.

To take the hero away I clear the companion's `_hero` reference instead of destroying the hero's object. Destroying a battle unit also involves the registry and the unit driver, and a failure there would say nothing about the companion. Clearing the reference also lets me give the hero back. One second later the counter must read 1 and the companion must be walking, which proves that the pause came from the missing hero and not from a badly arranged scene.

For the counters I equip pets 15 and 18 together and set both keys to 0. Two seconds with pet 15 must give 2 and 0. While the companion is hidden its object is inactive, and the engine calls `Update` only on active components, so two more seconds must leave 2 in place. Once it shows pet 18, three seconds give 3 for that pet, and the gauge reads 3 of 5. Pet 15 stays at 2.

The periods in that test are whole seconds on purpose. If I switched pets in the middle of a second, the result would depend on whether the one-second timer is cleared at a new binding, and the header does not specify that. With whole seconds the timer has nothing left over in either case. Finally I bind pet 1, which has no counter, and expect a hidden gauge and two unchanged keys.

The buff test says that at full HP the markers must go out without a new binding, but the opposite case is missing: a new binding while the buff is still on. At 20 % HP I bind an extra companion to pet 13, wait for its marker and then give it pet 1. The marker must go out at once and stay out after two more steps. An extra companion keeps the existing `damage` and `speed` checks at full HP untouched.

The proc test needs the same kind of case. When a companion that showed pet 7 takes pet 9, a proc of pet 7 must leave the centre point with its one child, and a proc of pet 9 must add a second. No time passes between these calls, so the first effect is still in place and the pool has to supply another. If the companion compared against the old row, the child count would already be wrong after the proc of pet 7.

All of this stays in the test code, and the companion itself is not touched. Each new case first asserts the state it starts from where that state is not obvious, such as a dark background or a lit marker. Without that, a check for something hidden could pass simply because it was never shown. The existing expectations in these places remain exactly as they are, and the new cases come after them, between them or in tests of their own.

@@ -34,14 +34,15 @@
       std::vector<engine::AnimationData>{{"Idle", 1.0f, true, {}}, {"Move", 0.5f, true, {}}});
 }
 
-// The two scales differ from each other and from 1, so a swapped or forgotten scale fails the
-// binding test.
-std::shared_ptr<const SpecPetMetaData> Row(int32_t id, int32_t grade = 1) {
+// The two default scales differ from each other and from 1, so a swapped or forgotten scale fails
+// the binding test. A test that needs a second, different look passes its own scales.
+std::shared_ptr<const SpecPetMetaData> Row(int32_t id, int32_t grade = 1, float scaleIngame = 0.8f,
+                                           float scaleFx = 1.5f) {
   auto row = std::make_shared<SpecPetMetaData>();
   row->id = id;
   row->grade = grade;
-  row->scaleIngame = 0.8f;
-  row->scaleFx = 1.5f;
+  row->scaleIngame = scaleIngame;
+  row->scaleFx = scaleFx;
   return row;
 }
 
@@ -118,6 +119,23 @@
   EXPECT_EQ(pet->_specPet->id, 3);
 }
 
+TEST_F(PetEntityTest, ASecondBindingReplacesTheFirst) {
+  PetEntity* pet = MakePet();
+  pet->RefreshPet(Row(3, 2), hero);
+  // Dark now, so the check below passes only if the second binding lights it.
+  ASSERT_FALSE(pet->_fxGradeBg[0]->activeSelf());
+  // Hidden in between, so the second binding must also bring the companion back.
+  pet->RefreshPet(nullptr, hero);
+  pet->RefreshPet(Row(4, 1, 0.6f, 1.2f), hero);
+  EXPECT_TRUE(pet->gameObject()->activeSelf());
+  ASSERT_TRUE(pet->_specPet);
+  EXPECT_EQ(pet->_specPet->id, 4);
+  EXPECT_EQ(pet->skeleton->transform()->localScale(), engine::Vector3(0.6f, 0.6f, 0.6f));
+  EXPECT_EQ(pet->_fxRoot->transform()->localScale(), engine::Vector3(1.2f, 1.2f, 1.2f));
+  EXPECT_TRUE(pet->_fxGradeBg[0]->activeSelf());
+  EXPECT_FALSE(pet->_fxGradeBg[1]->activeSelf());
+}
+
 TEST_F(PetEntityTest, SkinPrefersThreeThenTwoThenOne) {
   struct Case {
     std::vector<std::string> skins;
@@ -158,6 +176,19 @@
   pet->SetDistanceRange(0.0f);
   scene.RunFor(10.0f);
   EXPECT_EQ(pet->transform()->position(), target->position());
+
+  // When the target moves on, the companion sets out again, now to the left.
+  pet->SetDistanceRange(2.6f);
+  target->SetPosition({-5, 0, 0});
+  scene.Step();
+  EXPECT_EQ(pet->_myState, eState::Move);
+  EXPECT_EQ(pet->skeleton->CurrentAnimationName(), "Move");
+  EXPECT_EQ(pet->_tsRoot->localScale(), engine::Vector3(-1, 1, 1));
+  // It stops 2.6 short of the target, at most one step farther in.
+  scene.RunFor(10.0f);
+  EXPECT_EQ(pet->_myState, eState::Idle);
+  EXPECT_EQ(pet->skeleton->CurrentAnimationName(), "Idle");
+  EXPECT_NEAR(pet->transform()->position().x, -2.4f, speed * BattleScene::kFrame + 1e-4f);
 }
 
 TEST_F(PetEntityTest, AFrozenOrMissingHeroStandsAndPausesTheCount) {
@@ -183,6 +214,22 @@
   EXPECT_FLOAT_EQ(Fill(*pet), 1.0f);
   scene.RunFor(5.0f, kTick);
   EXPECT_EQ(LocalPrefsEx::getInt(PetEntity::kCoolKey15, -1), 30);
+
+  // Without a hero the companion neither counts nor follows its target, however far that is.
+  ASSERT_EQ(pet->_myState, eState::Idle);
+  const engine::Vector3 stood = pet->transform()->position();
+  LocalPrefsEx::setInt(PetEntity::kCoolKey15, 0);
+  target->SetPosition({-20, 0, 0});
+  pet->_hero = static_cast<HeroEntity*>(nullptr);
+  scene.RunFor(3.0f, kTick);
+  EXPECT_EQ(pet->_myState, eState::Idle);
+  EXPECT_EQ(pet->transform()->position(), stood);
+  EXPECT_EQ(LocalPrefsEx::getInt(PetEntity::kCoolKey15, -1), 0);
+  // With the hero back, both go on.
+  pet->_hero = hero;
+  scene.RunFor(1.0f, kTick);
+  EXPECT_EQ(pet->_myState, eState::Move);
+  EXPECT_EQ(LocalPrefsEx::getInt(PetEntity::kCoolKey15, -1), 1);
 }
 
 TEST_F(PetEntityTest, Pet15GaugeReadsFullWithoutAKeyAndShowsTheCounter) {
@@ -221,6 +268,36 @@
   EXPECT_FLOAT_EQ(Fill(*pet), 1.0f);
 }
 
+TEST_F(PetEntityTest, TheCountFollowsThePetShownNow) {
+  scene.withPet(15, 30.0f, 50.0f).withPet(18, 5.0f, 0.0f);
+  LocalPrefsEx::setInt(PetEntity::kCoolKey15, 0);
+  LocalPrefsEx::setInt(PetEntity::kCoolKey18, 0);
+  PetEntity* pet = MakePet();
+  pet->RefreshPet(Row(15), hero);
+  // Whole seconds throughout, so no part of a second is left in the timer at a change.
+  scene.RunFor(2.0f, kTick);
+  EXPECT_EQ(LocalPrefsEx::getInt(PetEntity::kCoolKey15, -1), 2);
+  EXPECT_EQ(LocalPrefsEx::getInt(PetEntity::kCoolKey18, -1), 0);
+  // A hidden companion does not count.
+  pet->RefreshPet(nullptr, hero);
+  scene.RunFor(2.0f, kTick);
+  EXPECT_EQ(LocalPrefsEx::getInt(PetEntity::kCoolKey15, -1), 2);
+
+  pet->RefreshPet(Row(18), hero);
+  scene.RunFor(3.0f, kTick);
+  EXPECT_EQ(LocalPrefsEx::getInt(PetEntity::kCoolKey15, -1), 2);
+  EXPECT_EQ(LocalPrefsEx::getInt(PetEntity::kCoolKey18, -1), 3);
+  EXPECT_TRUE(pet->_goSkillCoolRoot->activeSelf());
+  EXPECT_FLOAT_EQ(Fill(*pet), 3.0f / 5.0f);
+
+  // Pet 1 has no counter: the gauge goes and both keys rest.
+  pet->RefreshPet(Row(1), hero);
+  scene.RunFor(2.0f, kTick);
+  EXPECT_FALSE(pet->_goSkillCoolRoot->activeSelf());
+  EXPECT_EQ(LocalPrefsEx::getInt(PetEntity::kCoolKey15, -1), 2);
+  EXPECT_EQ(LocalPrefsEx::getInt(PetEntity::kCoolKey18, -1), 3);
+}
+
 TEST_F(PetEntityTest, CountersBelongToThePlayersEquippedPets) {
   // Shown but not equipped by the player (an opponent's pet): no count, no gauge.
   LocalPrefsEx::setInt(PetEntity::kCoolKey15, 0);
@@ -260,6 +337,17 @@
   scene.Step();
   EXPECT_TRUE(damage->_goAtkBuffRoot->activeSelf());
   EXPECT_TRUE(speed->_goAtkBuffRoot->activeSelf());
+  // A companion that takes another pet while the buff is on loses its marker at once.
+  PetEntity* swapped = MakePet();
+  swapped->RefreshPet(Row(13), hero);
+  scene.Step();
+  scene.Step();
+  ASSERT_TRUE(swapped->_goAtkBuffRoot->activeSelf());
+  swapped->RefreshPet(Row(1), hero);
+  EXPECT_FALSE(swapped->_goAtkBuffRoot->activeSelf());
+  scene.Step();
+  scene.Step();
+  EXPECT_FALSE(swapped->_goAtkBuffRoot->activeSelf());
   // Full HP ends both buffs, and the markers must go out without a new binding.
   hero->_stats._hp = hero->GetMaxHp();
   scene.Step();
@@ -317,6 +405,13 @@
   EXPECT_TRUE(fx->activeSelf());
   EXPECT_EQ(fx->transform()->localPosition(), engine::Vector3::zero());
 
+  // After a new binding only the new pet's proc shows; the first effect is still in place.
+  pet->RefreshPet(Row(9), hero);
+  pet->OnSkillFx(7);
+  EXPECT_EQ(center->childCount(), 1);
+  pet->OnSkillFx(9);
+  EXPECT_EQ(center->childCount(), 2);
+
   // Nothing without a pet or a centre point.
   PetEntity* bare = MakePet();
   // Before any binding there is no row to compare the id with, so the call returns at once.
